Several map layout tests pass on layouts that are wrong. The anchor test accepts a picker that always answers the same one of two valid anchors. The roulette test would not notice draws that answer an empty code. The room and house tests do not check which cells remain free to pick, so a house reaching past the right edge goes unseen. The seed test cannot tell whether rooms and houses follow the seed at all. These tests should fail in such cases, still pass on the current generator, and the wrong row count in the fallback room's comment should be corrected.

The weakness I want to fix is in the tests' own logic. Several checks are written so that a wrong layout satisfies them as easily as a right one. The generator is not in question here, so what I expect from it must follow from its documented behaviour and from what the tests already establish.

The clearest case is the anchor test. For the 10 x 9 grid the table holds x = -1 as a marker, and the test then accepts either {3, 3} or {4, 3}. It makes one draw for each of six seeds and judges each draw alone. If RandomPosVault always answered {3, 3}, all six draws would pass, although the comment says that a tenth column adds x = 4. The picker would no longer be random and the test would not notice.

I replace the marker with the full set of anchors that each grid allows, and I compare that set with the set of answers seen. For the 10 x 9 grid the expected set is {3, 3} and {4, 3}, so the stuck picker yields a set of one anchor and fails. For the 9 x 9 grid the expected set holds {3, 3} alone, and a stray answer still fails because it enlarges the set. The one-anchor and no-anchor cases therefore stay as strict as they are now.

Seeing both anchors needs enough draws. I make 40 draws per seed from the same map, which is sound because RandomPosVault is a const member and leaves the map as it is. With two equally likely anchors, the chance that 40 draws miss one of them is 2 in 2^40. Collecting across all six seeds would need fewer draws, but a failure could then not name the seed, and the present message does name it.

The roulette test has a similar hole. It counts the draws that answer "A" among 8000 and expects a share near 0.25, while its comment claims that B comes three times as often. Suppose 2000 draws give "A", 5900 give "B" and 100 give an empty code. The share of A is exactly 0.25, so the present check passes. Counting B as well and requiring a + b to equal n gives 7900 against 8000, which fails.

I also want the random draw to run on withEmpty, where C has weight 0. At present that pool is used only for fixed draws through MaterialAt. A draw range one too long would reach r = 3 there, which the table says gives an empty code. With 1000 draws, the set of codes must be A and B and nothing else. A has two thirds of the weight and B one third, so neither can realistically be missing. These draws come after the existing share has been measured, so the numbers behind that share do not move.

The house test has a more subtle problem. For each house column it expects CanPickToPivots not to contain {x, 0}. A column outside the grid was never in that table, so the check passes there for the wrong reason. Take the first house, of width 5, filed at {36, 0} on the 40-column map. Its columns are 35 to 40, and column 40 does not exist, yet Contains({40, 0}) is false and the test is satisfied.

It also says nothing about the opposite error, where a house takes more cells than it should, for example from the row below. The room test has this second gap too: it collects every room cell in taken, but never compares that with what is left for picking. The map's own description says that a house takes columns x to x + w of row 0 and that none of a room's cells can anchor anything else, so the exact remainder is known in both tests.

One fixture helper can state this for both. It compares the table's size with the grid size less the number of taken cells, and then checks each grid cell. The size comparison is what catches the off-grid house. The three houses need 18 cells, so 240 - 18 = 222 picks are expected, but with one of those cells outside the grid only 17 real cells leave the table and 223 remain. The cell loop then says which cell is wrong when a mistake lies inside the grid. It also covers what the old per-column EXPECT_FALSE did for columns in the grid, so that line can go.

An explicit bound such as x < 40 in the house loop would be the smaller fix. It would catch the overhanging house but not the cells taken by mistake elsewhere, and the room test would still need its own comparison. The helper takes a short text for its messages, so that a failure inside a loop over seeds can still be traced to its seed.

The narrow map deserves the same check after each of its three houses. Every house falls back to column 0 with width 4, so columns 0 to 4 of row 0 are taken and columns 5 and 6 stay free. The second house cancels the first, but the description says only that both houses go, and it still lists the columns as taken. I therefore expect the same five cells to be missing after each of the three steps.

The fallback room has a misleading comment and a thin check. The comment speaks of 3 rows being fewer than 9, but the map is built with 8 rows, and 8 is the number that matters. The test looks at the six inside cells and at only two wall cells, {0, 0} and {4, 3}. A room that also carved away {4, 0} or a cell far outside would pass. Going through the whole 12 x 8 grid covers the old cells and the rest, and the picks must lose just columns 0 to 4 of rows 0 to 3.

The seed test joins blocks, rooms and houses into one string. There are 600 block cells drawn from two materials, so two seeds differ in the blocks almost surely, and the comparison of seeds 11 and 12 passes even if rooms and houses never move. I keep the three parts separate and still compare all of them for the repeated seed. I cannot demand that seeds 11 and 12 differ in the house, because two seeds may pick the same anchor by chance. Over 20 seeds, though, each part must show more than one result, and a part that ignores the seed shows exactly one.

What remains is the risk of asking for more than the generator promises. The sets of anchors come straight from the present table, the taken cells follow from the sizes, and the random expectations rest on enough draws to be safe for any reasonably even picker. I leave out a check on the blocks under a house, because the description does not settle whether a house affects them.

@@ -33,6 +33,17 @@
         Cells out;
         t.ForEach([&](Vector2Int c, const TemplateRef&) { out.push_back(c); });
         return out;
+    }
+    // The picks must be the whole grid less the taken cells. A taken cell off the grid was never a
+    // pick, so it shows as a difference in size.
+    static void ExpectPicksLeft(const MapGenerateManager* map, int width, const std::set<std::pair<int, int>>& taken,
+                                const std::string& where) {
+        const int rows = map->SizeVertical();
+        EXPECT_EQ(map->CanPickToPivots.size(), size_t(width * rows) - taken.size()) << where;
+        for (int y = 0; y < rows; y++)
+            for (int x = 0; x < width; x++)
+                EXPECT_EQ(map->CanPickToPivots.Contains({x, y}), taken.count({x, y}) == 0)
+                    << where << ": " << x << "," << y;
     }
 };
 
@@ -68,12 +79,23 @@
                  {&withEmpty, 1, "A"}, {&withEmpty, 2, "B"}, {&withEmpty, 3, ""}};
     for (const Case& c : cases) EXPECT_EQ(MapGenerateManager::MaterialAt(*c.pool, c.r), c.expected) << "r = " << c.r;
     // The draw covers 0 .. total - 1 evenly: B comes three times as often as A.
-    int a = 0;
+    int a = 0, b = 0;
     const int n = 8000;
-    for (int i = 0; i < n; i++) a += MapGenerateManager::GetRamdonRawMaterial(aThenB) == "A";
+    for (int i = 0; i < n; i++) {
+        std::string code = MapGenerateManager::GetRamdonRawMaterial(aThenB);
+        a += code == "A";
+        b += code == "B";
+    }
     // A quarter of 8000 is 2000 picks. The tolerance allows 160 either way, about four standard
     // deviations, so an even draw hardly ever fails here.
     EXPECT_NEAR(double(a) / n, 0.25, 0.02);
+    // A draw past the total would give an empty code, which the share of A alone does not show.
+    EXPECT_EQ(a + b, n);
+    // An entry of weight 0 is never drawn, and the entry after it still is.
+    const std::set<std::string> weighted = {"A", "B"};
+    std::set<std::string> drawn;
+    for (int i = 0; i < 1000; i++) drawn.insert(MapGenerateManager::GetRamdonRawMaterial(withEmpty));
+    EXPECT_EQ(drawn, weighted);
     // An empty pool and a pool whose weights add up to 0 have nothing to draw from, and both
     // answer an empty code.
     EXPECT_EQ(MapGenerateManager::GetRamdonRawMaterial({}), "");
@@ -100,22 +122,27 @@
 }
 
 TEST_F(LayoutTest, TheVaultAnchorKeepsThreeCellsFromTheTopAndLeftAndRoomBelowAndRight) {
-    // Each grid is exactly big enough (or one cell short) for one anchor of a 4 x 3 room.
+    // Each grid is exactly big enough (or one cell short) for one anchor of a 4 x 3 room, except
+    // the last, which has two.
     struct Case {
         // For this room 9 columns leave x = 3 alone and a tenth adds x = 4. With 8 columns or 8
         // rows no anchor is left and the answer is {0, 0}.
         int width, rows;
-        Vector2Int expected;
-    } cases[] = {{9, 9, {3, 3}}, {8, 9, {0, 0}}, {9, 8, {0, 0}}, {10, 9, {-1, 3}}};
+        std::set<std::pair<int, int>> expected;
+    } cases[] = {{9, 9, {{3, 3}}}, {8, 9, {{0, 0}}}, {9, 8, {{0, 0}}}, {10, 9, {{3, 3}, {4, 3}}}};
     for (const Case& c : cases) {
         for (uint64_t seed = 1; seed <= 6; seed++) {
             Random::InitState(seed);
             MapGenerateManager* map = Layout(c.width, Zones({{"A", c.rows}}));
-            Vector2Int a = map->RandomPosVault({4, 3});
-            // A negative x in the table marks the grid with two possible anchors, where either one
-            // is right.
-            if (c.expected.x < 0) EXPECT_TRUE(a == Vector2Int(3, 3) || a == Vector2Int(4, 3)) << a.x << "," << a.y;
-            else EXPECT_EQ(a, c.expected) << c.width << "x" << c.rows << " seed " << seed;
+            // Asking for an anchor leaves the map as it is, so every draw has the same choice. 40
+            // draws practically never miss one of two anchors.
+            std::set<std::pair<int, int>> seen;
+            for (int i = 0; i < 40; i++) {
+                Vector2Int a = map->RandomPosVault({4, 3});
+                seen.insert({a.x, a.y});
+            }
+            // Equal sets mean that no wrong anchor came up and that no right one was left out.
+            EXPECT_EQ(seen, c.expected) << c.width << "x" << c.rows << " seed " << seed;
         }
     }
 }
@@ -146,6 +173,8 @@
                     EXPECT_EQ(map->RawSpawnsBlock.Contains({x, y}), !inside);
                 }
         }
+        // Walls and insides are out of the picks, and the ground around the rooms is still in.
+        ExpectPicksLeft(map, 60, taken, "seed " + std::to_string(seed));
         // A w x h room loses (w - 1) * (h - 1) blocks. The five rooms lose 12 + 6 + 10 + 4 + 9 =
         // 41, leaving 1759 of 1800.
         EXPECT_EQ(map->RawSpawnsBlock.size(), size_t(60 * 30 - (4 * 3 + 3 * 2 + 5 * 2 + 2 * 2 + 3 * 3)));
@@ -154,15 +183,19 @@
 }
 
 TEST_F(LayoutTest, AVaultWithNoRoomFallsBackToTheCornerAndStillCarves) {
-    // 3 rows are fewer than h + 6 = 9: no anchor.
+    // 8 rows are fewer than h + 6 = 9: no anchor.
     MapGenerateManager* map = Layout(12, Zones({{"A", 8}}), {{"DataVaults", Vaults({{4, 3}})}});
-    // The fallback anchor {0, 0} files the room under {1, 1}. Its inside is columns 1 to 3 of rows
-    // 1 and 2, and the cells {0, 0} and {4, 3} checked last are opposite wall corners.
+    // The fallback anchor {0, 0} files the room under {1, 1}. The room covers columns 0 to 4 of
+    // rows 0 to 3, and its inside is columns 1 to 3 of rows 1 and 2.
     EXPECT_EQ(Keys(map->RawSpawnsVaults), Cells({{1, 1}}));
-    for (int y = 1; y <= 2; y++)
-        for (int x = 1; x <= 3; x++) EXPECT_FALSE(map->RawSpawnsBlock.Contains({x, y})) << x << "," << y;
-    EXPECT_TRUE(map->RawSpawnsBlock.Contains({0, 0}));
-    EXPECT_TRUE(map->RawSpawnsBlock.Contains({4, 3}));
+    std::set<std::pair<int, int>> taken;
+    for (int y = 0; y < 8; y++)
+        for (int x = 0; x < 12; x++) {
+            if (x <= 4 && y <= 3) taken.insert({x, y});
+            bool inside = x >= 1 && x <= 3 && y >= 1 && y <= 2;
+            EXPECT_EQ(map->RawSpawnsBlock.Contains({x, y}), !inside) << x << "," << y;
+        }
+    ExpectPicksLeft(map, 12, taken, "fallback room");
 }
 
 TEST_F(LayoutTest, HousesTakeTheirColumnsOfTheTopRowAndTwoWithoutRoomCancelOut) {
@@ -173,17 +206,18 @@
             Layout(40, Zones({{"A", 6}}), {{"DataAboveEnvironment", Vaults({{5, 2}, {6, 2}, {4, 2}}, "template:House")}});
         Cells spots = Keys(map->RawAboveEnvironment);
         ASSERT_EQ(spots.size(), 3u) << "seed " << seed;
-        std::set<int> columns;
+        std::set<std::pair<int, int>> taken;
         // Same order as the houses above. Each takes its width plus one columns, so the three need
         // 6 + 7 + 5 = 18 of the 40.
         const int widths[] = {5, 6, 4};
         for (size_t i = 0; i < spots.size(); i++) {
             EXPECT_EQ(spots[i].y, 0);
-            for (int x = spots[i].x - 1; x <= spots[i].x - 1 + widths[i]; x++) {
-                EXPECT_TRUE(columns.insert(x).second) << "seed " << seed << ": houses share column " << x;
-                EXPECT_FALSE(map->CanPickToPivots.Contains({x, 0}));
-            }
-        }
+            for (int x = spots[i].x - 1; x <= spots[i].x - 1 + widths[i]; x++)
+                EXPECT_TRUE(taken.insert({x, 0}).second) << "seed " << seed << ": houses share column " << x;
+        }
+        // Just these columns of the top row are gone. A house reaching past the edge fails here as
+        // well, since a column off the grid cannot be taken out of the picks.
+        ExpectPicksLeft(map, 40, taken, "seed " + std::to_string(seed));
         World::Reset();
     }
     // Too narrow for any house: the first falls back to column 1, the second lands there too and
@@ -195,6 +229,8 @@
         // removes the one there and adds none, which is why the table goes one, none, one.
         narrow->PlaceHouse(narrow->RandomPosHome(house.Size).x, house);
         EXPECT_EQ(Keys(narrow->RawAboveEnvironment), i == 1 ? Cells{} : Cells({{1, 0}})) << "house " << i;
+        // Width 4 takes columns 0 to 4, and two houses that cancel out do not give them back.
+        ExpectPicksLeft(narrow, 7, {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}}, "house " + std::to_string(i));
     }
 }
 
@@ -215,17 +251,28 @@
         MapGenerateManager* map = Layout(30, Json::array({{{"VollumFloor", 20}, {"MaterialsPool", pool}}}),
                                          {{"DataVaults", Vaults({{4, 3}, {5, 3}})},
                                           {"DataAboveEnvironment", Vaults({{5, 2}}, "template:House")}});
-        std::string text;
-        // The order of the cells goes into the text as well, so equal strings mean equal tables in
+        // Kept apart, because the blocks differ between seeds almost surely and would hide rooms or
+        // houses that never move.
+        std::string blocks, rooms, houses;
+        // The order of the cells goes into the texts as well, so equal strings mean equal tables in
         // equal order.
-        map->RawSpawnsBlock.ForEach([&](Vector2Int c, const std::string& code) { text += MapGenerateManager::PosToKey(c) + code + ";"; });
-        for (Vector2Int c : Keys(map->RawSpawnsVaults)) text += "V" + MapGenerateManager::PosToKey(c);
-        for (Vector2Int c : Keys(map->RawAboveEnvironment)) text += "H" + MapGenerateManager::PosToKey(c);
+        map->RawSpawnsBlock.ForEach([&](Vector2Int c, const std::string& code) { blocks += MapGenerateManager::PosToKey(c) + code + ";"; });
+        for (Vector2Int c : Keys(map->RawSpawnsVaults)) rooms += MapGenerateManager::PosToKey(c) + ";";
+        for (Vector2Int c : Keys(map->RawAboveEnvironment)) houses += MapGenerateManager::PosToKey(c) + ";";
         World::Reset();
-        return text;
+        return std::vector<std::string>{blocks, rooms, houses};
     };
-    std::string first = layout(11);
+    const std::vector<std::string> first = layout(11);
     EXPECT_EQ(layout(11), first);
     EXPECT_NE(layout(12), first);
+    // Two seeds may place a house alike by chance, but 20 seeds practically never agree on any of
+    // the three parts.
+    const char* names[] = {"blocks", "rooms", "houses"};
+    std::set<std::string> seen[3];
+    for (uint64_t seed = 11; seed <= 30; seed++) {
+        const std::vector<std::string> parts = layout(seed);
+        for (size_t p = 0; p < 3; p++) seen[p].insert(parts[p]);
+    }
+    for (size_t p = 0; p < 3; p++) EXPECT_GT(seen[p].size(), 1u) << names[p] << " do not follow the seed";
 }
 }  // namespace
